When the data root is missing, `Environment::createDataRoot` and `Environment::checkFilesAndDirectories` return false but leave `lastErrorMessage` and `lastErrorSource` as they were: empty, or still describing an earlier problem. The system's reason for not creating the root folder is lost as well.

Both functions should record an error in these two members when they fail because the data root is unavailable. The message should name the root path and, if creating it was tried and refused, give the system's reason. If no root path is set, it should say so. Return values stay as they are.

`checkFilesAndDirectories` begins by testing `dataRootAvailable` and returns false at once when the flag is not set. It writes neither `lastErrorMessage` nor `lastErrorSource` on that path. A caller that gets false and then reads the two members finds either empty strings or the text of some earlier failure. The second case is worse, because the text looks valid and points at the wrong problem.

The cause of the missing root is lost one step earlier. `createDataRoot` calls `FileSystem::createFolder`, which returns a `juce::Result` carrying the system's message, and drops that result. The comment there explains why: `setDataRoot` looks for the folder again, so a folder that appeared meanwhile counts too. That is right for deciding success, but it also discards the only explanation when the folder is still missing. The installation run calls `createDataRoot` as a plain statement, then `setupDirectories`, and tests only `checkFilesAndDirectories`. So the explanation has to survive until that last call.

Writing the message in `createDataRoot` alone would nearly do, but `checkFilesAndDirectories` can also fail after a plain `setDataRoot`, or before any root has been set. If it wrote its own generic text instead, it would overwrite the more useful one. I therefore keep the system's reason in a file-local string, `dataRootFailure`, and let a small helper, `recordDataRootError`, compose the message for both functions. The helper takes the source as an argument, so `lastErrorSource` names whichever function failed last. Keeping the string in the anonymous namespace leaves the class's public members as they are.

The helper has three cases. An empty `dataRoot` path gives "no data root has been set.", because a message quoting an empty path would help nobody. A path with a stored reason gives the path and that reason. A path without a reason says only that the root is not available, since claiming that it could not be created would be false when nobody tried.

Take a root of `/blocked/app` that the system refuses to create with the message "Permission denied", starting from empty error members. Today `createDataRoot` returns false, `checkFilesAndDirectories` returns false, and `lastErrorMessage` is still empty after both. With the new code the message after either call is "data root '/blocked/app' not available and couldn't be created: Permission denied". The source is `Environment::createDataRoot` after the first call and `Environment::checkFilesAndDirectories` after the second. If the same missing path is passed to `setDataRoot` instead, the check leaves "data root '/blocked/app' not available." and mentions no attempt to create it.

The stored reason must not outlive the root it belongs to. `setDataRoot` clears it every time, and `createDataRoot` stores it only after calling `setDataRoot`, and only if the root is still unavailable. If creation fails but the folder has appeared by then, the function returns true as before and records no error. If creation reports success but the folder is gone again, `getErrorMessage` is empty and the helper falls back to the shorter text. `reset` promises the program-start state, so it has to clear the new string too.

`setDataRoot` itself should not record an error. It returns nothing, and setting a root that does not exist yet, or an empty one, may be quite deliberate. `setupDirectories` also stays silent when the root is missing, because the check that follows it reports the problem. I also leave `dataRootAvailable` as a record of the moment the root was set, so the message describes that moment and does not look at the disk again.

A test should pin the three messages and the source after each function. A root below a plain file is probably a portable way to make creation fail, and there the test should look for the path and a non-empty reason, because the system's wording differs between platforms. It should also call `setDataRoot` with another missing folder after a failed creation and expect the old reason to be gone. One more case should put an old text in `lastErrorMessage`, fail the check for want of a root, and expect the text to be replaced. What still has to be checked is whether any existing test expects empty error members after such a failure.

@@ -3,7 +3,8 @@
  * names go into the data locations, so they are set before a location is asked for. setDataRoot or
  * createDataRoot then fixes the root and notes whether it exists, setupDirectories derives the
  * paths below it, and checkFilesAndDirectories creates the missing folders. The last two stop at
- * once while the root is not available.
+ * once while the root is not available; createDataRoot and checkFilesAndDirectories then say why
+ * in lastErrorMessage.
  */
 #include "Environment.h"
 
@@ -35,6 +36,26 @@
 
 namespace
 {
+    // The system's reason why createDataRoot could not make the current root; empty when that was
+    // not tried or did not fail.
+    juce::String dataRootFailure;
+
+    // Only for a root that is not available.
+    void recordDataRootError (const juce::String& source)
+    {
+        const auto path = Environment::dataRoot.getFullPathName();
+        auto& message = Environment::lastErrorMessage;
+
+        if (path.isEmpty())
+            message = "no data root has been set.";
+        else if (dataRootFailure.isNotEmpty())
+            message = "data root '" + path + "' not available and couldn't be created: " + dataRootFailure;
+        else
+            message = "data root '" + path + "' not available.";
+
+        Environment::lastErrorSource = source;
+    }
+
     // Elevated by another account's password, the per-user folders may not
     // be the ones the person at the desktop expects: the log says once whose
     // they are.
@@ -71,16 +92,27 @@
 {
     dataRoot = directory;
     dataRootAvailable = FileSystem::exists (directory);
+    dataRootFailure = {};
 }
 
 bool Environment::createDataRoot (const juce::File& directory)
 {
+    auto created = juce::Result::ok();
+
     if (! FileSystem::exists (directory))
-        FileSystem::createFolder (directory);
+        created = FileSystem::createFolder (directory);
 
-    // The result of creating the folder is not needed: setDataRoot looks for it anew, so one that
-    // appeared meanwhile counts too.
+    // The result of creating the folder does not decide: setDataRoot looks for it anew, so one that
+    // appeared meanwhile counts too. It only explains a root that is still missing.
     setDataRoot (directory);
+
+    if (! dataRootAvailable)
+    {
+        // After setDataRoot, which clears the reason kept for the root before.
+        dataRootFailure = created.getErrorMessage();
+        recordDataRootError ("Environment::createDataRoot");
+    }
+
     return dataRootAvailable;
 }
 
@@ -103,7 +135,10 @@
 bool Environment::checkFilesAndDirectories()
 {
     if (! dataRootAvailable)
+    {
+        recordDataRootError ("Environment::checkFilesAndDirectories");
         return false;
+    }
 
     // The data folder comes before the backup folder inside it.
     for (const auto* directory : { &logDir, &assetDir, &dataDir, &themeDir, &helpDir, &backupDir, &downloadDir })
@@ -143,5 +178,6 @@
 
     lastErrorMessage = {};
     lastErrorSource = {};
+    dataRootFailure = {};
     dataRootAvailable = false;
 }
